The export dialogs of the evaluation window forget what the user chose. Each picture export starts again with PNG and the standard size, and each hourly CSV export starts again with the decimal comma. Anyone exporting several views as SVG in one size, or repeatedly needing a decimal point, has to set this again every time and easily gets a file in the wrong form.

The picture dialogs should start with the format and size of the last picture export, and the CSV dialog with the last number format, for as long as the window exists. The first export keeps today's defaults.

The cause is plain in the two click handlers. BildSpeichernClick sets filter to FilterPng(), proposes a name ending in ".png" and starts the size dialog from StandardBildGroesse, which is 1600 × 1000. CsvSpeichernClick sets filter to FilterCsvKomma(). These are local variables with fixed starting values, so whatever the user picks is lost when the handler returns. The folder, by contrast, is already kept in Ordner, so the window remembers where the last export went but not how it was made.

Take a user who saves one view as SVG at 2400 × 1500 and then moves on to the tab whose file name is "jahr". Today the dialog proposes "jahr.png" with the PNG filter selected, and the size dialog shows 1600 × 1000. With the change it proposes "jahr.svg" with the SVG filter, and the size dialog shows 2400 × 1500. Likewise, after a CSV export with the decimal point, the next dialog preselects the comma today and will preselect the point.

The choices need a place to live. A member beside Ordner would be the obvious home, but that means changing the class declaration for three small interface details. Static variables would be shared by every window and would carry over from one instance to the next. Dynamic properties on the window itself avoid both: they belong to one instance, disappear with it, and QObject already provides property and setProperty. I do not want to write them to persistent settings, because the need is a series of exports in one sitting.

What I store matters as well. The filter texts come from translate, so a remembered filter string would no longer match any entry if the interface language changed while the window exists. I therefore store the suffix, ".png" or ".svg", and a bool for the decimal point, and turn them back into the current filter text when a dialog opens. The size is stored as a QSize, which QVariant handles directly.

For pictures the filter is not always the truth. MitEndung appends a suffix only when the typed name has none, and the picture export goes by the suffix of the file name. Someone who types "bild.svg" while the PNG filter is active gets an SVG, so the next dialog should offer SVG. I take the format from the final name ziel, lower-cased so that "bild.SVG" counts too. A name such as "bild.v2" has neither suffix and the export refuses it, so in that case the remembered format stays as it was.

The proposed file name has to follow the format. If only the filter were preselected, the dialog would show the SVG filter next to "jahr.png", and accepting that name would produce a PNG, because an existing suffix wins. BildSpeichernClick therefore reads the remembered suffix once and uses it for both the filter and the proposed name.

The moment of remembering follows the existing treatment of the folder. A cancelled file dialog or size dialog returns before anything is stored, so cancelling changes nothing. Once both are confirmed, size and format are kept even if the clash check then refuses the target, just as the folder is. That suits the user, who will most likely retry with another name and the same settings. The CSV choice is stored after its dialog returns a name and before CsvSpeichern runs, for the same reason.

Before the first export none of the properties exists. An absent property gives an invalid QVariant, whose toSize is an invalid QSize, whose toString is empty and whose toBool is false. The first two are mapped to StandardBildGroesse and ".png", and false already means the comma, so the first dialogs look exactly as they do now. The order of the filters in the lists stays the same, and only the preselection moves. The comment above CsvSpeichernClick, which says the comma filter is preselected, would become false and has to be reworded.

BildSpeichern, CsvSpeichern and PdfSpeichern take their file, size and number format as arguments, so the tests that call them directly are not affected. The change adds no visible text, so it needs no new translation. The only new include is QVariant, because the code now converts its values explicitly.

A test should drive BildSpeichernClick twice on one window. The first run confirms an SVG name and a size other than 1600 × 1000, and the second checks the proposed suffix, the selected filter and the values in the Breite and Hoehe boxes. Further cases should cover a typed ".svg" under the PNG filter, a cancelled size dialog that leaves the earlier choice alone, and a second CsvSpeichernClick after the point filter was chosen. A freshly created window should still start with PNG, 1600 × 1000 and the comma.

@@ -36,6 +36,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -58,6 +59,34 @@
 QString FilterCsvKomma() {
     return QCoreApplication::translate("kov::TAuswertungsFenster",
                                        "CSV mit Dezimalkomma, Semikolon getrennt (*.csv)");
+}
+
+// The choices of the last export, kept as dynamic properties of the window: they last as long as
+// the window does. The values do not depend on the language, unlike the filter texts above, so
+// they stay valid when the interface language changes.
+constexpr const char* MerkBildGroesse = "LetzteBildGroesse"; // QSize
+constexpr const char* MerkBildEndung = "LetzteBildEndung";   // ".png" or ".svg"
+constexpr const char* MerkCsvPunkt = "LetzteCsvMitPunkt";    // bool
+
+// The picture size confirmed last, StandardBildGroesse before the first export.
+QSize LetzteBildGroesse(const QObject& fenster) {
+    const QSize groesse = fenster.property(MerkBildGroesse).toSize();
+    return groesse.isValid() ? groesse : StandardBildGroesse;
+}
+
+// The suffix of the last picture with its dot, ".png" before the first export.
+QString LetzteBildEndung(const QObject& fenster) {
+    const QString endung = fenster.property(MerkBildEndung).toString();
+    return endung.isEmpty() ? QStringLiteral(".png") : endung;
+}
+
+// The format is taken from the file name, not from the filter, because a typed suffix decides what
+// is written. A suffix that is no picture format leaves the remembered one as it was.
+void BildWahlMerken(QObject& fenster, const QString& datei, QSize groesse) {
+    fenster.setProperty(MerkBildGroesse, groesse);
+    const QString endung = QStringLiteral(".") + QFileInfo(datei).suffix().toLower();
+    if (endung == QStringLiteral(".png") || endung == QStringLiteral(".svg"))
+        fenster.setProperty(MerkBildEndung, endung);
 }
 
 // Adds the suffix only when there is none: "bild" becomes "bild.png", while "bild.v2" stays as it
@@ -332,21 +361,24 @@
 void TAuswertungsFenster::BildSpeichernClick() {
     const TAnsicht ansicht = AktuelleAnsicht();
     const auto* quelle = dynamic_cast<const TBildQuelle*>(Reiter->currentWidget());
-    QString filter = FilterPng();
+    // Filter and proposed name must agree: a suffix in the name wins over the filter.
+    const QString endung = LetzteBildEndung(*this);
+    QString filter = endung == QStringLiteral(".svg") ? FilterSvg() : FilterPng();
     const QString datei = QFileDialog::getSaveFileName(
         this,
         QCoreApplication::translate("kov::TAuswertungsFenster", "Ansicht „%1“ speichern")
             .arg(quelle ? quelle->BildTitel() : AnsichtTitel(ansicht)),
         QDir(Ordner).filePath((quelle ? quelle->BildDateiName() : AnsichtDateiName(ansicht)) +
-                              QStringLiteral(".png")),
+                              endung),
         FilterPng() + QStringLiteral(";;") + FilterSvg(), &filter);
     if (datei.isEmpty()) return;
-    QSize groesse = StandardBildGroesse;
+    QSize groesse = LetzteBildGroesse(*this);
     if (!BildGroesseErfragen(this, groesse)) return;
     const QString ziel =
         MitEndung(datei, filter == FilterSvg() ? QStringLiteral(".svg") : QStringLiteral(".png"));
-    // The folder is remembered as soon as a name is chosen, even if the clash check later refuses
-    // the file.
+    // Size, format and folder are remembered as soon as both dialogs are confirmed, even if the
+    // clash check later refuses the file.
+    BildWahlMerken(*this, ziel, groesse);
     Ordner = QFileInfo(ziel).absolutePath();
     OrdnerGewaehlt = true;
     // A TBildQuelle saves itself, so the clash check done inside BildSpeichern has to be repeated
@@ -360,10 +392,10 @@
         BildSpeichern(ansicht, ziel, groesse);
 }
 
-// The comma filter is preselected, so a decimal point is used only when the point filter is
-// chosen.
+// The filter of the last CSV export is preselected, the comma filter before the first one. A
+// decimal point is used only when the dialog returns the point filter.
 void TAuswertungsFenster::CsvSpeichernClick() {
-    QString filter = FilterCsvKomma();
+    QString filter = property(MerkCsvPunkt).toBool() ? FilterCsvPunkt() : FilterCsvKomma();
     const QString datei = QFileDialog::getSaveFileName(
         this, QCoreApplication::translate("kov::TAuswertungsFenster", "Stundenwerte speichern"),
         QDir(Ordner).filePath(QStringLiteral("stundenwerte.csv")),
@@ -372,8 +404,9 @@
     const QString ziel = MitEndung(datei, QStringLiteral(".csv"));
     Ordner = QFileInfo(ziel).absolutePath();
     OrdnerGewaehlt = true;
-    CsvSpeichern(ziel,
-                 filter == FilterCsvPunkt() ? TDezimalZeichen::Punkt : TDezimalZeichen::Komma);
+    const bool punkt = filter == FilterCsvPunkt();
+    setProperty(MerkCsvPunkt, punkt);
+    CsvSpeichern(ziel, punkt ? TDezimalZeichen::Punkt : TDezimalZeichen::Komma);
 }
 
 // A name without a suffix gets ".pdf"; a cancelled dialog leaves the folder unchanged.
